The checks of the IMAP text rules never exercise the rules that decide which untagged lines of a reply are kept for its reader. If one of them drops a line that the reader needs, a mailbox value, a UID or a message body is lost without any error in parsing. Please pin down which lines each rule keeps and which it drops. Also check that replies to SELECT, SEARCH and FETCH mixed with unrelated server data still give the same answer once that data has been dropped, including a FETCH reply whose UID comes after the body.

The IMAP code has two halves that must agree. imap_keeps_line takes an ImapKeep rule and a line and says whether the line is worth keeping, and the readers of SELECT, SEARCH and FETCH replies then work on what is left. The present checks cover the readers but never call imap_keeps_line, so nothing here ties the two halves together.

That gap matters because a wrong answer from the rule is quiet. If the SELECT rule dropped the line with UIDVALIDITY, imap_parse_select would answer "SELECT response missing UIDVALIDITY", which blames the server. If the FETCH rule dropped a continuation line, the UID on it would disappear and the body could be taken for one without a UID. Both readers would be correct for what they were given.

The header states the contract: all keeps everything and none keeps nothing, while search keeps "* SEARCH" lines and select keeps lines with a response code. The list rule keeps "* LIST " lines, and fetch keeps FETCH lines together with lines that do not start with an asterisk. I take my expectations from that wording and not from a guess about how the function is written.

The first part is therefore a table, in the style that the line tests here already use. Each row holds one line and four booleans, for search, select, list and fetch. The rules all and none need no column, because their answer is the same for every row, so the loop can assert them directly.

Judging each line under all four rules is better than one short list per rule. A list per rule tends to name the lines that are kept and forget those that must go. With a full row, "* SEARCH 5 3" has to be kept by search and refused by select, list and fetch at once, so a rule that is too generous fails as visibly as one that is too strict.

I choose the rows so that the header settles each answer. A FETCH line that announces BODY[] contains a square bracket that is not a response code, and the wording for select does not say clearly what happens to it. I leave that line out of the table and let it appear only in whole FETCH replies, where only the fetch and none rules are applied. For the same reason the new lines use upper-case keywords: the readers accept lower case, but whether each rule does is probably true and not something the header promises.

The second part checks whole replies. The readers take an ImapReply, so I need a small helper, kept_of, that applies a rule to a reply and returns the reduced one. It asks imap_keeps_line about each line and lets a literal follow the line before it. The header describes literals that way for list and fetch, and the SELECT and SEARCH replies that I reduce contain none, so the helper does not have to distinguish between the rules.

kept_of is a model of what the connection code does, not a call into it. The connection code probably makes the same decision while it reads, and these checks do not prove that. What they do prove is that the answers of imap_keeps_line are sufficient for the readers, which can be tested without a connection. I copy the reply and clear its items, so the status and code stay as they were.

For SELECT, I use a reply of six lines: two counts, a flag list, and three OK lines with the codes UNSEEN, UIDVALIDITY 11 and UIDNEXT 44. Only the three OK lines remain under select, and both the whole and the reduced reply must give SelectedMailbox{11u, 44u}. Under none, the same reply must end in the missing UIDVALIDITY error, which shows that the values really come from the kept lines.

For SEARCH, the reply mixes "* SEARCH 5 3" and "* SEARCH 9" with an EXISTS line and an alert that contains the number 7. The whole reply must give 5, 3 and 9 in that order, so the 7 in the alert must not leak in. The reduced reply holds just the two SEARCH lines and must give the same three numbers.

FETCH is the case with the most to lose, because a record is spread over several items. In the existing check where the UID comes after the literal, the line " UID 7" with the date is a continuation line without the word FETCH. The fetch rule has to keep it, so I give that reply a name, require that the rule removes nothing from it, and compare the body read from the reduced reply with the one already found.

The existing reply with the literal "stray" is the best example of data that must go. Today it has eight items, and imap_fetch_reply_body returns the byte z for UID 7. Under the fetch rule the "* 5 EXISTS" line is dropped and "stray" goes with it, which leaves six items. The two records then stand directly next to each other, and the answer must still be z, not the y of the earlier record without a UID.

I add one more FETCH reply, in which the server first reports a flag change for message 3. That line is a FETCH line, so the rule rightly keeps it, although it has neither a UID nor a body. The EXISTS line after it is dropped, four of the five items remain, and the reader must still return the record for UID 7. The result can be compared with the earlier one, because both are the byte z without a date.

No existing expectation changes. Two replies that were written inside a call move into named constants with the same contents, so that they can be read both whole and reduced. I compare the kept items themselves in most places, and not only the reader's result, because a reader that tolerates noise would hide a rule that drops too little. The comment at the top of the file should also mention this second kind of check.

@@ -4,7 +4,9 @@
  * searched for mailbox values, UIDs and message bodies. Most line tests run tables in which
  * std::nullopt means that the reader found nothing usable. The reply tests build an ImapReply by
  * hand from lines and literals in wire order, because a literal gets its meaning from the lines
- * around it.
+ * around it. The rules that drop untagged data before a reader sees it are checked on single lines,
+ * and then on whole replies: SELECT, SEARCH and FETCH replies have to read the same after the data
+ * that the rule does not keep is gone.
  */
 #include "connectors/imap/imap_protocol.hpp"
 
@@ -24,6 +26,19 @@
 }
 
 ImapLiteral literal(std::string_view text) { return ImapLiteral{core::Bytes(text.begin(), text.end())}; }
+
+// The reply as it looks once the rule has dropped what it does not keep. imap_keeps_line judges
+// lines only, so a literal shares the fate of the line before it.
+ImapReply kept_of(ImapKeep keep, const ImapReply& reply) {
+  ImapReply kept = reply;
+  kept.items.clear();
+  bool keeping = false;
+  for (const auto& item : reply.items) {
+    if (const auto* line = std::get_if<ImapLine>(&item)) keeping = imap_keeps_line(keep, line->text);
+    if (keeping) kept.items.push_back(item);
+  }
+  return kept;
+}
 
 TEST(ImapProtocolTest, TaggedStatus) {
   struct Case {
@@ -110,6 +125,42 @@
   EXPECT_EQ(imap_check_status(r).error(), ConnectorError::protocol("imap", "IMAP command rejected (NO)"));
   r.status = ImapStatus::bad;
   EXPECT_EQ(imap_check_status(r).error(), ConnectorError::protocol("imap", "IMAP command malformed (BAD)"));
+}
+
+TEST(ImapProtocolTest, KeepRulesForSingleLines) {
+  struct Case {
+    const char* line;
+    bool search;
+    bool select;
+    bool list;
+    bool fetch;
+  };
+  // Every line is judged under each rule, so a rule that keeps too much fails as well as one that
+  // keeps too little. The fetch rule also keeps lines that do not start with an asterisk, because
+  // the rest of a record follows its literal on such a line.
+  const Case cases[] = {
+      {"* SEARCH 5 3", true, false, false, false},
+      {"* SEARCH", true, false, false, false},  // an empty result is still a result
+      {"* OK [UIDVALIDITY 7] UIDs valid", false, true, false, false},
+      {"* OK [UIDNEXT 41]", false, true, false, false},
+      {"* OK still here", false, false, false, false},  // no response code
+      {"* LIST (\\HasNoChildren) \"/\" INBOX", false, false, true, false},
+      {"* LIST () \"/\" {7}", false, false, true, false},
+      {"* LSUB () \"/\" INBOX", false, false, false, false},
+      {"* 12 FETCH (UID 40 FLAGS (\\Seen))", false, false, false, true},
+      {" UID 77 INTERNALDATE \"x\")", false, false, false, true},
+      {")", false, false, false, true},
+      {"* 3 EXISTS", false, false, false, false},
+      {"* 12 EXPUNGE", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(imap_keeps_line(ImapKeep::all, c.line)) << c.line;
+    EXPECT_FALSE(imap_keeps_line(ImapKeep::none, c.line)) << c.line;
+    EXPECT_EQ(imap_keeps_line(ImapKeep::search, c.line), c.search) << c.line;
+    EXPECT_EQ(imap_keeps_line(ImapKeep::select, c.line), c.select) << c.line;
+    EXPECT_EQ(imap_keeps_line(ImapKeep::list, c.line), c.list) << c.line;
+    EXPECT_EQ(imap_keeps_line(ImapKeep::fetch, c.line), c.fetch) << c.line;
+  }
 }
 
 TEST(ImapProtocolTest, Quoting) {
@@ -178,6 +229,24 @@
 
   auto missing = imap_parse_select(reply_of({ImapLine{"* OK [UIDNEXT 4]"}, ImapLine{"* 0 EXISTS"}}));
   EXPECT_EQ(missing.error(), ConnectorError::protocol("imap", "SELECT response missing UIDVALIDITY"));
+
+  // The select rule drops the counts and the flag list, which have no response code. The values
+  // read the same with and without them.
+  const ImapReply whole = reply_of({ImapLine{"* 172 EXISTS"}, ImapLine{"* 1 RECENT"},
+                                    ImapLine{"* OK [UNSEEN 12] First unseen"},
+                                    ImapLine{"* OK [UIDVALIDITY 11] UIDs valid"},
+                                    ImapLine{"* FLAGS (\\Answered \\Seen)"}, ImapLine{"* OK [UIDNEXT 44] Predicted"}});
+  const ImapReply kept = kept_of(ImapKeep::select, whole);
+  EXPECT_EQ(kept.items, (std::vector<ImapReplyItem>{ImapLine{"* OK [UNSEEN 12] First unseen"},
+                                                    ImapLine{"* OK [UIDVALIDITY 11] UIDs valid"},
+                                                    ImapLine{"* OK [UIDNEXT 44] Predicted"}}));
+  for (const auto& reply : {whole, kept}) {
+    auto values = imap_parse_select(reply);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (SelectedMailbox{11u, 44u}));
+  }
+  EXPECT_EQ(imap_parse_select(kept_of(ImapKeep::none, whole)).error(),
+            ConnectorError::protocol("imap", "SELECT response missing UIDVALIDITY"));
 }
 
 TEST(ImapProtocolTest, SearchUids) {
@@ -189,6 +258,15 @@
   // "* SEARCHING" begins with "* SEARCH": its pieces are read as well ("ING" does not read).
   EXPECT_EQ(uids, (std::vector<std::uint32_t>{5, 3, 9, 3, 1}));
   EXPECT_TRUE(imap_search_uids(reply_of({ImapLine{"* 1 EXISTS"}})).empty());
+
+  // The search rule leaves only the SEARCH lines. The 7 of the alert is no UID in either reply.
+  const ImapReply whole = reply_of({ImapLine{"* 4 EXISTS"}, ImapLine{"* SEARCH 5 3"},
+                                    ImapLine{"* OK [ALERT] 7 left"}, ImapLine{"* SEARCH 9"}});
+  const ImapReply kept = kept_of(ImapKeep::search, whole);
+  EXPECT_EQ(kept.items, (std::vector<ImapReplyItem>{ImapLine{"* SEARCH 5 3"}, ImapLine{"* SEARCH 9"}}));
+  EXPECT_EQ(imap_search_uids(whole), (std::vector<std::uint32_t>{5, 3, 9}));
+  EXPECT_EQ(imap_search_uids(kept), (std::vector<std::uint32_t>{5, 3, 9}));
+  EXPECT_TRUE(imap_search_uids(kept_of(ImapKeep::none, whole)).empty());
 }
 
 TEST(ImapProtocolTest, SearchDates) {
@@ -277,10 +355,14 @@
   EXPECT_EQ(plain->internal_date_ms, 1767225600000);
 
   // UID and date after the literal, on the continuation line.
-  auto after = imap_fetch_reply_body(
-      reply_of({ImapLine{"* 1 FETCH (BODY[] {2}"}, literal("hi"), ImapLine{" UID 7" + date + ")"}}), 7);
+  const ImapReply uid_last =
+      reply_of({ImapLine{"* 1 FETCH (BODY[] {2}"}, literal("hi"), ImapLine{" UID 7" + date + ")"}});
+  auto after = imap_fetch_reply_body(uid_last, 7);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->internal_date_ms, 1767225600000);
+  // The fetch rule must not drop the continuation line, or the UID and the date would be lost.
+  EXPECT_EQ(kept_of(ImapKeep::fetch, uid_last).items, uid_last.items);
+  EXPECT_EQ(imap_fetch_reply_body(kept_of(ImapKeep::fetch, uid_last), 7), after);
 
   // The literal of a header section is not the body.
   EXPECT_FALSE(imap_fetch_reply_body(
@@ -303,15 +385,31 @@
 
   // The record with the UID wins over an earlier anonymous one; untagged lines between
   // records close them.
-  auto exact = imap_fetch_reply_body(
+  const ImapReply crowded =
       reply_of({ImapLine{"* 2 FETCH (BODY[] {1}"}, literal("y"), ImapLine{")"}, ImapLine{"* 5 EXISTS"},
-                literal("stray"), ImapLine{"* 1 FETCH (UID 7 BODY[] {1}"}, literal("z"), ImapLine{")"}}),
-      7);
+                literal("stray"), ImapLine{"* 1 FETCH (UID 7 BODY[] {1}"}, literal("z"), ImapLine{")"}});
+  auto exact = imap_fetch_reply_body(crowded, 7);
   // The EXISTS line ends the first record, so the literal "stray" belongs to none. The record for
   // UID 7 comes last and still wins, so the search must not stop at the first usable body.
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->raw, core::Bytes({'z'}));
 
+  // The fetch rule drops the EXISTS line, and "stray" goes with it. The two records then stand
+  // side by side, and the one for UID 7 still wins.
+  const ImapReply kept = kept_of(ImapKeep::fetch, crowded);
+  EXPECT_EQ(kept.items, (std::vector<ImapReplyItem>{ImapLine{"* 2 FETCH (BODY[] {1}"}, literal("y"), ImapLine{")"},
+                                                    ImapLine{"* 1 FETCH (UID 7 BODY[] {1}"}, literal("z"),
+                                                    ImapLine{")"}}));
+  EXPECT_EQ(imap_fetch_reply_body(kept, 7), exact);
+  EXPECT_FALSE(imap_fetch_reply_body(kept_of(ImapKeep::none, crowded), 7).has_value());
+
+  // A flag change of another message is a FETCH line too. It is kept, but it holds no body.
+  const ImapReply flagged =
+      reply_of({ImapLine{"* 3 FETCH (FLAGS (\\Seen))"}, ImapLine{"* 5 EXISTS"},
+                ImapLine{"* 1 FETCH (UID 7 BODY[] {1}"}, literal("z"), ImapLine{")"}});
+  EXPECT_EQ(kept_of(ImapKeep::fetch, flagged).items.size(), 4u);
+  EXPECT_EQ(imap_fetch_reply_body(kept_of(ImapKeep::fetch, flagged), 7), exact);
+
   // An empty body is still a body.
   auto empty = imap_fetch_reply_body(reply_of({ImapLine{"* 1 FETCH (UID 7 BODY[] {0}"}, literal(""), ImapLine{")"}}), 7);
   ASSERT_TRUE(empty.has_value());
